No folder listing test covers a listing that runs while the grid's Subject filter holds a text. Cover that case: the grid should show just the rows that match, while the row count and the caption still tell how many items the folder has, and clearing the filter should bring the hidden rows back. A filter left set must not leak into the tests that follow.

The cleanup between tests already resets what a test may change on the grid: it calls `sortByColumn(-1, Qt::AscendingOrder)` so that no sort order survives into the next test. It does nothing about the filter bar, which is the grid's other lasting view state. `RemoveAll` is documented to keep the sort order, column widths and filter texts, so a user who filters by Subject and then clicks another folder lists into a filtered grid. That is worth pinning down, because a mix-up between shown rows and listed rows would give a wrong count or a wrong caption.

I add a data-driven test on the "Crowd" archive that `OpenCrowd` opens, since its contacts come in many hand-overs and the filter therefore has to hold across all of them. The filter is set after the archive is open and before the listing starts. I keep this apart from the test of bounded hand-overs. That one adds up the `rowsInserted` sizes of the view's model and expects `kCrowd`, but a filtered view probably reports only the rows it shows, so a third data row there would need different checks.

The data rows use whole names instead of fragments. Names have a number padded to five digits, so "Name 01500" can belong to one contact only, and the test does not depend on whether the filter matches a whole text or a part of it. With that filter `ShownRowIds` should be just 1500, while `GetRowCount` is still `kCrowd` and the caption still reads "Crowd [3000] Items found. ". "Name 02999" should leave id 2999 alone, which checks that the filter still holds for the last row of the last hand-over. "Nobody" matches no contact, so the shown list is empty although the count and caption are the same. As things stand, none of these inputs is tried.

Two more checks belong with these. The serial cell of the last id must read `kCrowd` even when its row is hidden, which shows that hidden rows keep their ids and their numbering. After the filter is cleared, every id must be shown in ascending order without another listing, which shows that the rows were hidden and not dropped. I also compare `FilterText` after the listing, so that a listing that silently emptied the filter bar fails with a clear cause.

The test clears the filter itself as part of what it checks, but a failed `QCOMPARE` returns before that point. So `cleanup` clears the Subject filter as well, next to the sort reset. Without that, one failure here could make later tests that read `ShownRowIds` fail for no reason of their own. Subject is the only column this test filters, so I clear only that one.

@@ -102,6 +102,7 @@
         Frame()->m_handOverBudget = ui::kHandOverBudget;
         Frame()->m_listingBaseBytes = std::uint64_t{512} << 20;
         Grid()->sortByColumn(-1, Qt::AscendingOrder);
+        Grid()->SetFilterText(CCorvaneGridCtrl::ColSubject, QString());
         if (std::exchange(m_reopen, false)) apptest::OpenArchive(QString::fromStdString(m_archive.string()));
     }
 
@@ -484,6 +485,39 @@
         QCOMPARE(subjects, (QStringList{"Before", "After"}));
 
         apptest::OpenArchive(QString::fromStdString(m_archive.string()));
+    }
+
+    // A filter set before a listing stays through it: the rows it does not
+    // match are hidden as they come, but count in the grid and the caption,
+    // keep their ids, and are shown once the filter is cleared.
+    void aFilterHidesListedRowsThatStillCount_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shownId");  // -1 for none
+        QTest::newRow("a row in the middle") << QStringLiteral("Name 01500") << kCrowd / 2;
+        QTest::newRow("the last row") << QStringLiteral("Name 02999") << kCrowd - 1;
+        QTest::newRow("no row") << QStringLiteral("Nobody") << -1;
+    }
+
+    void aFilterHidesListedRowsThatStillCount()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, shownId);
+        OpenCrowd();
+        Grid()->SetFilterText(CCorvaneGridCtrl::ColSubject, filter);
+        List({"Local", "Crowd"});
+        QCOMPARE(Grid()->FilterText(CCorvaneGridCtrl::ColSubject), filter);
+        std::vector<int> shown;
+        if (shownId >= 0) shown.push_back(shownId);
+        QCOMPARE(Grid()->ShownRowIds(), shown);
+        QCOMPARE(Grid()->GetRowCount(), kCrowd);
+        QCOMPARE(Grid()->GetCellText(kCrowd - 1, CCorvaneGridCtrl::ColSerial), QString::number(kCrowd));
+        QCOMPARE(Caption(), QStringLiteral("Crowd [%1] Items found. ").arg(kCrowd));
+
+        Grid()->SetFilterText(CCorvaneGridCtrl::ColSubject, QString());
+        std::vector<int> all(kCrowd);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(Grid()->ShownRowIds(), all);
     }
 
     // With a budget too small for more, each hand-over still shows a chunk
